When station coordinates are replaced while the caller already has a transaction open, a storage error partway through leaves the old coordinates deleted. The call returns false, but a caller that carries on and commits its own work then saves the damaged coordinate set. The class promises all or nothing in this case too. A failed replacement inside an open transaction should put the coordinate tables back as they were before the call, while the caller's earlier writes stay and its transaction remains usable. If that protection cannot be set up, the call should fail with a reason before changing anything.

`replace()` calls `db.transaction()` and keeps the result in `own`. When the caller already has a transaction open, SQLite refuses the second BEGIN, so `own` is false and the function goes on inside the caller's transaction. That part is right, because the caller should decide when the whole of its work is committed.

The weak point is what `own` controls afterwards. Both the `fail` lambda and the branch after `ensureTables()` call `db.rollback()` only when `own` is true. With `own` false, `fail` merely sets the error text and returns false, so everything written up to then stays in the caller's transaction. The first write after `ensureTables()` is the DELETE of the whole coordinate table, so any later failure comes when the old coordinates are already gone. The comment on `replace()` in the header says that it is all or nothing, also inside the caller's transaction, and this case does not keep that promise.

Take a project that stores points 1 and 2, and a caller that opens a transaction and then replaces them with points 3 and 4. Suppose that storing point 4 fails. Today the DELETE has already removed points 1 and 2, and point 3 has probably been inserted by then. `fail` skips the rollback because `own` is false, and the call returns false. If the caller now commits, the file keeps point 3 alone. With a point to return to, the same failure undoes the DELETE and the insert, so a commit by the caller leaves points 1 and 2 in place.

Rolling back the caller's transaction from inside `replace()` would restore the coordinates, but it would also discard whatever the caller wrote before the call and end a transaction that the caller still believes is open. Checking more of the input beforehand does not help either, because a full disk or a constraint or trigger in the file shows up only when a statement runs. SQLite has a construct for exactly this need: a savepoint can be set inside an open transaction, and rolling back to it undoes only what came after it.

So when `own` is false, `replace()` sets a savepoint before `ensureTables()` runs. Three small helpers in the anonymous namespace carry the rest. `runOnSavepoint()` executes one savepoint command, `keepWrites()` either commits or releases the savepoint, and `undoWrites()` either rolls back the transaction or goes back to the savepoint. The `own` flag stays the single switch between the two forms. When `own` is true, success still goes through `db.commit()` and failure still goes through `db.rollback()`.

ROLLBACK TO undoes the later writes but leaves the savepoint itself on the stack. `undoWrites()` therefore follows it with RELEASE, so that the caller gets its transaction back without an extra level in it. RELEASE runs only if ROLLBACK TO succeeded, because releasing after a failed rollback would keep the very writes that were meant to go. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone and ROLLBACK TO fails, which is harmless because the partial writes are gone as well.

The error text needs some care. `ensureTables()` has already set `*error` when it returns false, and the texts given to `fail` are built from the failing query. The undo step must not replace either of them with a message of its own, so `undoWrites()` passes a null error pointer, which `setError()` accepts. Only the opening SAVEPOINT passes the real pointer on. If it fails, `replace()` returns false with that reason before any table is created or emptied, since going on without protection would bring back the present problem.

On success inside a caller's transaction, RELEASE merges the writes into that transaction, and they become final only when the caller commits. A caller that rolls back later still discards them, just as it does now. BEGIN could in principle fail for some reason other than nesting. A savepoint set outside any transaction starts one in SQLite, and its RELEASE commits it, so the writes are still treated as one group in that case.

The savepoint name is fixed. That is safe even if a caller happens to use the same name, because SQLite resolves a name to the most recent savepoint that carries it, and the one set here is always the innermost while `replace()` runs. `clear()` probably needs nothing similar, since a single DELETE statement is already atomic in SQLite.

A test should store two points, add a trigger on `coordinateTable()` that raises ABORT for one chosen point ID, open a transaction and write something unrelated. It should then call `replace()` with a set whose last point trips the trigger, and expect false with an error text. After the caller's commit, `load()` should return the two old points with the old EPSG code, and the unrelated write should still be there. A second case should let `replace()` succeed inside a transaction and roll that transaction back, which must also bring the old points back.

@@ -33,6 +33,39 @@
     const double v = value.toDouble(&ok);
     // A cell that does not convert, or converts to an infinity, also becomes NaN.
     return ok && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs SAVEPOINT, ROLLBACK TO or RELEASE on the savepoint that replace() sets inside a caller's
+// transaction. SQLite takes the innermost savepoint of that name, so a caller's own are safe.
+bool runOnSavepoint(const QSqlDatabase &db, const QString &command, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("%1 StationCoordinateStore_replace").arg(command))) {
+        setError(error, QStringLiteral("cannot protect the stored coordinates: %1").arg(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the writes of replace(): commits its own transaction, or hands the writes over to the
+// caller's transaction, where they become final when the caller commits.
+bool keepWrites(QSqlDatabase &db, bool own)
+{
+    return own ? db.commit() : runOnSavepoint(db, QStringLiteral("RELEASE"), nullptr);
+}
+
+// Undoes the writes of replace() and nothing that the caller wrote before. Reports no error, so
+// the reason for the undo stays in place.
+void undoWrites(QSqlDatabase &db, bool own)
+{
+    if (own) {
+        db.rollback();
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint set, so RELEASE has to remove it. After a failed
+    // ROLLBACK TO, a RELEASE would keep the writes instead.
+    if (runOnSavepoint(db, QStringLiteral("ROLLBACK TO"), nullptr))
+        runOnSavepoint(db, QStringLiteral("RELEASE"), nullptr);
 }
 
 } // namespace
@@ -148,18 +181,19 @@
         setError(error, QCoreApplication::translate("StationCoordinateStore", "项目文件未打开"));
         return false;
     }
-    // Inside a caller's transaction BEGIN fails; then the caller commits.
+    // Inside a caller's transaction BEGIN fails; then a savepoint marks the state to return to on
+    // failure, and the caller commits.
     const bool own = db.transaction();
+    if (!own && !runOnSavepoint(db, QStringLiteral("SAVEPOINT"), error))
+        return false;
     const auto fail = [&](const QString &text) {
-        if (own)
-            db.rollback();
+        undoWrites(db, own);
         setError(error, text);
         return false;
     };
-    // ensureTables() has already set *error, so only the rollback is left to do.
+    // ensureTables() has already set *error, so only the undo is left to do.
     if (!ensureTables(db, error)) {
-        if (own)
-            db.rollback();
+        undoWrites(db, own);
         return false;
     }
     QSqlQuery q(db);
@@ -188,12 +222,10 @@
                             .arg(c.pointId)
                             .arg(q.lastError().text()));
     }
-    // Without its own transaction, this call leaves committing to the caller.
-    if (own && !db.commit()) {
-        db.rollback();
-        setError(error, QStringLiteral("the coordinates cannot be committed to the project file"));
-        return false;
-    }
+    // Without its own transaction, this call only releases its savepoint and leaves committing to
+    // the caller.
+    if (!keepWrites(db, own))
+        return fail(QStringLiteral("the coordinates cannot be committed to the project file"));
     return true;
 }
 
